When the weapon components are registered, the string beside each class is trusted blindly. `Add<Gun>("Gnu")` builds, runs and files `Gun` under a name that no content uses, and the mistake surfaces only later, when something asks for `Gun`. I want registration itself to notice when a string does not spell its class exactly, letter case included. It should print the wrong string together with the class to stderr, and it should stop in builds that have assertions enabled. Correct registrations must keep working as they do today, and the existing registration calls should keep their form.

`RegisterWeaponsComponents` binds the registry from `eng::ComponentRegistry::Global()` and then makes one `Add` call per component. Each call states the class twice, once as a template argument and once as a string. The compiler verifies the first and knows nothing about the second. The comment above the function admits this, with `Add<Gun>("Gnu")` as its example, and asks the reader to be careful. I want the program to do that checking.

The cause is that `ComponentRegistry::Add` takes any string and stores the maker under it. With `Add<Gun>("Gnu")`, the map gains a key `Gnu` that makes a `Gun`, and `Find("Gun")` returns null. Nothing fails at the place of the mistake. A worse case is a string that belongs to another entry: `Add<teleportKnife>("Knife")`, run after the `Knife` line, silently replaces the maker of `Knife`, because the registry assigns through `operator[]`.

The obvious alternative is a macro that turns the class name into the string with the preprocessor. It would make a mismatch impossible, but it would also rewrite every call in the list and remove the quoted names, which are useful when someone searches from a content file for a component. A check inside `ComponentRegistry::Add` would reach further than this module, and I do not want to impose a naming rule on other modules that may register names on purpose. A small local wrapper with its own `Add<T>(name)` leaves the calls as they are and confines the rule to the weapon side.

So `registry` becomes a `CheckedRegistry` object that holds a reference to the shared registry. Its `Add` compares the string with the class and then forwards both to the real `Add`. For a correct pair, the registry receives the same type and the same name as before. The old comment about plain `auto` asking for a copy no longer fits this declaration, so I replace it with one that says the wrapper works by reference.

The check needs the class name as text. `typeid(T).name()` is not portable for this, since some compilers return a mangled name, and it also relies on RTTI. The text that the compiler gives for the enclosing function, `__FUNCSIG__` with MSVC and `__PRETTY_FUNCTION__` elsewhere, contains the template argument written out. `Signature<T>()` therefore just returns that text. Its return type is `const char*` rather than a library string, so that GCC has no reason to append an explanation of a type alias after the argument.

The layout of that text differs between compilers, and I prefer not to hard-code it. The part after the class name does not depend on the class, so `TailLength` measures it on `CollisionWeapon`, whose spelling is known. With GCC the text ends in `[with T = CollisionWeapon]`, so the tail is one character. With MSVC it should be the seven characters of `>(void)`. I do not measure the part before the name in the same way, because MSVC writes `class` or `struct` there, and the two words differ in length.

Once the tail is cut, `Spells` requires the remaining text to end in the given string. For `Gun` and `"Gun"` under GCC, the text ends in `T = Gun`, the last three characters match, and the character before them is a space, so the pair passes. For `Gun` and `"Gnu"`, the last three characters are `Gun` and the comparison fails. The message then names `Gnu` and prints the signature containing `Gun`, and the assertion stops the program.

Matching the end alone is too weak, because some class names end in the name of another component. For `teleportKnife` with the string `"Knife"`, the last five characters do match. The character before them is `t`, though, and a letter, digit or underscore in that position means that only part of the identifier was matched, so the pair is rejected. An empty string is refused explicitly, since it would otherwise match the end of any text and be rejected only by the look at the preceding character. A class inside a namespace would still pass with its short name, because the preceding character is then a colon.

For the failure itself I combine two things. The line on stderr appears in any build and carries both the string and the class, which the text of an assertion could not do. The `assert` then stops development builds at the call. With `NDEBUG` defined, the component is still registered under the string as given, which is what happens today, so a release build gains a diagnostic without a new way to crash.

The game's start-up, the weapon fuzzer and the arena and weapon test fixtures all call `RegisterWeaponsComponents`, so a bad pair shows up in any of them as soon as registration runs. Some of them may call it repeatedly in one process. The wrapper is a local object without state beyond its reference, so repeated calls behave alike. The cost is a few short string operations per component, which is negligible for work done during set-up.

Several comments have to follow. The opening description should mention the checker, and the warning above the function should say that a mismatch still builds but is caught when the function runs. The note on lower-case names can say that `"Katana"` would fail for `katana`. The note on `explsionActiveKnockBack` can state precisely what happens when only one half is corrected. `teleportKnife` deserves a remark of its own, because it is the example that justifies looking at the preceding character.

The checker stays in an unnamed namespace, so a test cannot feed it a wrong pair directly, and I would not widen the module's header for that. A useful test calls `RegisterWeaponsComponents` in a build with assertions and then confirms with `Has` that names such as `Gun`, `katana`, `Knife` and `teleportKnife` exist. Running it on each supported compiler matters most, because the signature text is the one thing here that varies. To try the failure path by hand, it is enough to misspell one string temporarily and start any of the test programs.

@@ -1,11 +1,18 @@
 /*
  * Gives the global component registry a text name for each component type of the weapon side:
  * blades, pets, special, ranged and thrown weapons and their projectiles. The work is one flat run
- * of Add calls, with no branch and no state of its own; the result lives in the registry that
- * Global() returns. Each call pairs a class with a string spelled exactly like it. A new component
- * therefore needs two edits here, its include and its Add line.
+ * of Add calls, with no state of its own; the result lives in the registry that Global() returns.
+ * Each call pairs a class with a string spelled exactly like it, and a small checker in this file
+ * compares the two as the calls run. A new component therefore needs two edits here, its include
+ * and its Add line.
  */
 #include "weapons/WeaponsModule.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "weapons/AutoDestroy.h"
@@ -75,13 +82,66 @@
 #include "weapons/thrown/Shuriken.h"
 #include "weapons/thrown/solidEncre.h"
 
+namespace {
+
+// Passes components on to the shared registry, checking first that the string spells the class.
+// A mismatch is reported on stderr and stops a build with assertions; without them the component
+// is still filed under the string as given.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(eng::ComponentRegistry& target) : target_(target) {}
+
+  template <typename T>
+  void Add(const std::string& name) {
+    if (!Spells<T>(name)) {
+      std::fprintf(stderr, "Weapon component name \"%s\" does not spell its class: %s\n",
+                   name.c_str(), Signature<T>());
+      assert(false && "a weapon component's name must spell its class");
+    }
+    target_.Add<T>(name);
+  }
+
+ private:
+  // The compiler's own text for this function, in which T is written out.
+  template <typename T>
+  static const char* Signature() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+  }
+
+  // Length of the text after T. It is the same for every T, so one known class measures it.
+  static std::size_t TailLength() {
+    const std::string known = "CollisionWeapon";
+    const std::string text = Signature<CollisionWeapon>();
+    return text.size() - text.rfind(known) - known.size();
+  }
+
+  template <typename T>
+  static bool Spells(const std::string& name) {
+    std::string text = Signature<T>();
+    text.resize(text.size() - TailLength());
+    if (name.empty() || text.size() <= name.size()) return false;
+    const std::size_t start = text.size() - name.size();
+    if (text.compare(start, name.size(), name) != 0) return false;
+    // A letter, digit or underscore here means that only the end of the class name matched.
+    const auto before = static_cast<unsigned char>(text[start - 1]);
+    return before != '_' && !std::isalnum(before);
+  }
+
+  eng::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // The compiler checks the type in angle brackets but not the string beside it. A call such as
-// Add<Gun>("Gnu") would still build and file Gun under the wrong name, so a renamed class needs
-// both halves changed together.
+// Add<Gun>("Gnu") still builds, and CheckedRegistry catches it when this function runs. A renamed
+// class needs both halves changed together.
 void RegisterWeaponsComponents() {
-  // Bound by reference so that the calls below work on the shared registry itself; plain auto
-  // would ask for a copy.
-  auto& registry = eng::ComponentRegistry::Global();
+  // Holds the shared registry by reference, so the calls below fill that registry itself.
+  CheckedRegistry registry(eng::ComponentRegistry::Global());
   registry.Add<CollisionWeapon>("CollisionWeapon");
   registry.Add<AutoDestroy>("AutoDestroy");
   registry.Add<Sword>("Sword");
@@ -93,7 +153,7 @@
   // here.
   registry.Add<FireBlade>("FireBlade");
   // The string follows the letter case of the class, so the lower-case names in this list are
-  // deliberate matches and not free text.
+  // deliberate matches and not free text. The check compares case too: "Katana" would fail here.
   registry.Add<katana>("katana");
   // Despite its name this one extends katana, not FireBlade, so a change to katana reaches it.
   registry.Add<FireBlade2>("FireBlade2");
@@ -108,6 +168,8 @@
   registry.Add<Montagne>("Montagne");
   registry.Add<Lance>("Lance");
   registry.Add<Knife>("Knife");
+  // This class name ends in that of the entry above; the check compares whole names, so "Knife"
+  // would not pass here.
   registry.Add<teleportKnife>("teleportKnife");
   registry.Add<Faux>("Faux");
   registry.Add<SCi>("SCi");
@@ -140,7 +202,8 @@
   registry.Add<explosion>("explosion");
   registry.Add<BombExplosion>("BombExplosion");
   registry.Add<BombEffector>("BombEffector");
-  // Header, class and string all share this spelling; correcting one alone would break the match.
+  // Header, class and string all share this spelling. Correcting the class alone does not build,
+  // and correcting the string alone fails the check.
   registry.Add<explsionActiveKnockBack>("explsionActiveKnockBack");
   registry.Add<BulletLeblanc>("BulletLeblanc");
   registry.Add<BulletTeemo>("BulletTeemo");
